Monster keys that wear a headgear and borrow the plain monster's SPR are recognised only when their ASCII letters are spelled exactly as in our table. If such a key has a capital in it, `monsterSprPath` treats it as an ordinary monster and returns an SPR path built from the whole key, so the shared sprite is missed. A listed key should lead to its shared SPR whatever the case of its ASCII letters, and the returned file name should be spelled as the table has it. Keys that are not listed must keep their own spelling, and Korean bytes must still match exactly.

`monsterSprPath` walks `kSharedMonsterSprs` and compares the incoming key with each entry by `key == shared.key`. That is a byte-for-byte comparison, and the comment on the table only says that keys are compared whole. Every entry is written in small letters, so a key with a single capital matches no entry. It then falls through to the last return statement, which treats the key as naming its own SPR.

For an ordinary monster that fallback is harmless, because the name in the path is the same name in another spelling. For a listed key it is wrong. The table exists precisely because these monsters have an ACT of their own but no SPR of that name. The scene code builds the ACT path from the key as it stands and takes the SPR path from `monsterSprPath`, so it probably finds the ACT and then asks for an SPR that does not exist.

Take the `bon_gun_` entry as an example. The key in the table's own spelling gives `bon_gun.spr` under the monster directory, and it will go on doing so. If the same key starts with `Bon_gun_` and has the same Korean bytes after it, the present comparison fails at the first byte, and the result is the full key followed by `.spr`. With the new comparison the capital B counts as a small b, the entry matches, and the result is `bon_gun.spr`.

The fix belongs in the comparison, not in the table. Adding capitalised variants of each entry would multiply the rows and still miss some spellings. Lowering the key at the start of the function is also tempting, but the fallback would then return a lowered name for unlisted monsters, which changes results that nobody wants changed. I therefore fold letters only while comparing, and `key` itself stays untouched. `Poring` still gives `Poring.spr`, and `yoyo_` still gives `yoyo_.spr`, as the existing test expects.

For the folding I avoid `std::tolower`. It depends on the C locale, and in a single-byte locale it may change a byte that is really half of a Korean character. It also needs a cast to `unsigned char` to be safe with bytes above the ASCII range. A small `lowerAscii` that maps only A to Z has neither problem, and because it is `constexpr` it can also serve a check at compile time.

Two-byte characters deserve a closer look, because in code page 949 the second byte of a character can be an ASCII letter. Folding byte by byte may therefore alter half of a character in the incoming key. That cannot produce a false match here. In the table keys the Korean part comes last and consists only of bytes above the ASCII range, so a folded letter in that part never equals the byte it is compared with. The comparison can stay a plain loop without tracking character boundaries, and I record the reason next to it.

`matchesSharedKey` folds only the incoming key and assumes that the table side has no capitals. That assumption would fail silently if someone later added an entry with a capital, since no key could ever match it. Folding both sides would remove the assumption, but I prefer to keep one canonical spelling in the table and have the compiler enforce it. `sharedKeysAreLowerCase` runs in a `static_assert`, so a wrongly spelled entry stops the build.

The helper takes two `std::string_view` parameters, which requires the `<string_view>` header. The headers already use `inline constexpr` variables, so the code is on C++17 and the type is available. The sizes are compared first, so the match still covers the whole key: a truncated key, or one with extra bytes at the end, does not match, just as today.

For a match I return `shared.sprFile` as the table spells it, even when the key was capitalised. Rebuilding the file name from the key's own letters would need a rule for where the monster's name ends, and the `baphomet_.spr` entry shows that the underscore is not a reliable place to cut. This choice relies on the archive lookup ignoring case, or on the plain SPR being stored in small letters. That is probably so, but it still has to be checked against the archive code.

A test should pin down four things. A listed key with one capital, and the same key with all its ASCII letters in capitals, should both give the shared SPR. An unlisted key with capitals should come back with its spelling intact. A capitalised key whose Korean part differs by one byte should still take the fallback. The comments on the table and the summary at the top also need to state the new rule, because describing the keys as simply compared whole would now mislead a reader.

@@ -1,7 +1,9 @@
 /*
  * Builds archive paths for sprites from keys, jobs, sexes and numbers, and holds the two tables
  * for the cases that a plain pattern does not cover: flash suffixes by item number and monsters
- * that share an SPR. The functions keep no state and do not check that a path exists.
+ * that share an SPR. Monster keys are looked up there without regard to the case of ASCII letters;
+ * a key that is not listed goes into its path as it is spelled. The functions keep no state and do
+ * not check that a path exists.
  * leadingNumber supplies the item number by which a weapon key is told apart from a plain word and
  * by which a flash suffix can be found.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace sprite_paths {
 
@@ -41,7 +44,9 @@
     const char* sprFile;
 };
 
-// Monster keys whose ACT uses another monster's SPR. Keys are compared whole.
+// Monster keys whose ACT uses another monster's SPR. Keys are compared whole, and an ASCII capital
+// in the key that is looked up counts as its small letter. The keys here are therefore written
+// without capitals, which sharedKeysAreLowerCase checks at compile time.
 constexpr MonsterSpr kSharedMonsterSprs[] = {
     {"baphomet_\xbb\xc1\xb4\xd9\xb1\xb8\xb8\xf0\xc0\xda", "baphomet_.spr"},  // 뼉다구모자
     {"bon_gun_\xbf\xb5\xc8\xaf\xb5\xb5\xbb\xe7\xb0\xcb", "bon_gun.spr"},     // 영환도사검
@@ -69,6 +74,37 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed, the
 // same set as the C library's default locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns A to Z into a to z and leaves every other byte as it is. std::tolower would follow the C
+// locale, in which one byte of a Korean character may count as a capital.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a key of any case with a key of kSharedMonsterSprs. The second byte of a two-byte
+// character can be an ASCII letter in code page 949, and it is folded like any other. This causes
+// no false match, because the Korean part of a table key comes last and has only bytes above the
+// ASCII range.
+constexpr bool matchesSharedKey(std::string_view key, std::string_view tableKey) {
+    if (key.size() != tableKey.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (lowerAscii(key[i]) != tableKey[i]) return false;
+    }
+    return true;
+}
+
+// matchesSharedKey folds only the key that is looked up, so a table key with a capital could never
+// be found.
+constexpr bool sharedKeysAreLowerCase() {
+    for (const MonsterSpr& shared : kSharedMonsterSprs) {
+        for (const char* c = shared.key; *c != '\0'; ++c) {
+            if (lowerAscii(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedKeysAreLowerCase(), "keys in kSharedMonsterSprs must not contain capitals");
 
 }  // namespace
 
@@ -106,10 +142,14 @@
 
 std::string monsterSprPath(const std::string& key) {
     for (const MonsterSpr& shared : kSharedMonsterSprs) {
-        if (key == shared.key) return std::string(kMonsterDirectory) + shared.sprFile;
+        // The file name is spelled as in the table, whatever the case of the key.
+        if (matchesSharedKey(key, shared.key)) {
+            return std::string(kMonsterDirectory) + shared.sprFile;
+        }
     }
     // A key not in the table names its own SPR, so "poring" gives poring.spr, the same file that
-    // the longer poring key in the table is sent to.
+    // the longer poring key in the table is sent to. Its spelling is kept: "Poring" gives
+    // Poring.spr.
     return std::string(kMonsterDirectory) + key + ".spr";
 }
 
